The venue data tests check a successful refill of site.json, but not what happens when the project's stage payload is unusable or site.json cannot be written. Cover both, so a regression cannot damage the user's file, hide a failed save or lose a loadable payload.

The site test ends on the successful route: site.json holds `{broken`, `load_site()` returns the network payload, and exactly one copy is set aside. That pins down the refill, but not its limits. `load_site` is documented to take the stage payload only when it parses as non-null JSON, to ignore a failed write of the refill, and otherwise to return no value. `save_site` is documented to throw an `Error` starting with `写场地文件失败: ` when the write fails. These outcomes matter most to a user whose file is already in trouble, so I want checks on them.

For unusable payloads I extend the end of the site test, because the project and its database are already set up there. A loop stores `null` and then `{broken` as the stage, and each time plants `[broken` in site.json. In both rounds `load_site()` should give an empty optional and the file should still read `[broken`. With the network payload, the existing check expects that payload back instead. Comparing the bytes also catches a version that returns nothing but has already moved or overwritten the user's text. I plant the file inside the loop so that the second round does not depend on the first.

For the write failure I put a folder at `site_json_path()`. This needs no permission changes, which would have no effect for a privileged user. The same obstacle serves both directions: `save_site("{}")` must throw, while `load_site()` with the stage payload `[1]` must still return `[1]`, although that payload cannot be written back. This gets its own test, since a folder in that place would disturb the sequence of file states in the site test.

I compare just the prefix of the save error, because the rest comes from the underlying error and may vary by system. I select a project before calling `load_site()` in the new test, since the default project path is relative and could otherwise touch a database in the working directory. Production code needs no change, as the header already promises each of these results.

@@ -119,6 +119,21 @@
   }
 }
 
+TEST(AppData, SiteWriteFailureIsReportedOnSaveAndIgnoredOnLoad) {
+  WorkspaceEnv env;
+  // A folder where the file belongs can be neither read as the file nor replaced by it.
+  fs::create_directories(site_json_path());
+  try {
+    save_site("{}");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.message(), ::testing::StartsWith("写场地文件失败: "));
+  }
+  env.use_project("p");
+  store::save_stage(*project_library(), "[1]");
+  EXPECT_EQ(load_site(), "[1]");
+}
+
 TEST(AppData, UnreadableFilesAreKeptAsideBeforeBeingReplaced) {
   WorkspaceEnv env;
   // settings.json the user broke: read as defaults, and the bytes survive a
@@ -212,6 +227,14 @@
   // One copy, from "{broken" alone: the rejected save wrote nothing, the null parsed, and a
   // removed file leaves nothing to keep.
   EXPECT_EQ(broken_copies(env.app_dir(), "site.json").size(), 1u);
+
+  // A payload that is null or does not parse refills nothing, and the broken file stays in place.
+  for (const char* payload : {"null", "{broken"}) {
+    store::save_stage(*project_library(), payload);
+    put(site, "[broken");
+    EXPECT_FALSE(load_site().has_value()) << payload;
+    EXPECT_EQ(get(site), "[broken") << payload;
+  }
 }
 
 TEST(AppData, CleanExitMarksOnlyAMarkerThatExists) {
